`ScoreStore.h` declares `ScoreStore` as an interface that callers get from `OpenScoreStore`, with `AddScore` and three token methods. The SQLite code still defines `ScoreStore` as a concrete class with a path constructor and `Add`, so it does not match that interface and keeps no tokens. Please make the SQLite store fulfil the interface: keep scores as before, and keep, redeem and expire tokens in the same database, so that several server processes can share them. Opening a file path should give this store. A PostgreSQL URI should be recognised and refused with a clear `std::runtime_error`, since this store only handles SQLite.

The header and this code disagree about what `ScoreStore` is. The header declares an abstract class with a defaulted virtual destructor and six pure virtual methods, and it offers `OpenScoreStore` as the way to get one. The code here defines `ScoreStore::ScoreStore(const std::filesystem::path&)`, `Execute`, `Add` and `Query`, none of which the header declares, and its own destructor, which the header already defaults. These definitions cannot compile against that interface, and the token methods have no SQLite implementation here at all.

The callers already use the interface form. The server test calls `OpenScoreStore(options_.database)->All()`, and the server reads `store_->Leaders(options_.leaderboardSize)` through a pointer. The cure is therefore to turn the existing SQLite code into one implementation of the interface, not to bend the interface back towards a concrete class.

I put a `SqliteScoreStore` class into the unnamed namespace, deriving from `ScoreStore` and owning `mutex_` and `db_`. No caller needs the concrete type, because `OpenScoreStore` returns a `std::unique_ptr<ScoreStore>`. The member definitions can stay where they are, in the enclosing `zb::server` namespace, because C++ allows a member function to be defined in any namespace that encloses its class. That keeps the working code in place and limits most of the conversion to the qualified names. Since the header includes neither `<filesystem>` nor `<mutex>`, this file has to include both itself.

Tokens need a table of their own. It has an integer `id`, a unique `token`, the `client` and `expires_at`, and it is created with `IF NOT EXISTS` beside `scores`. An existing score database therefore gains the table the next time it is opened, and its `scores` table is left as it is. The unique constraint also gives SQLite an index for looking a token up, and a second index on `client` serves the per-client limit. Keeping tokens only in memory would be shorter, but the header says that several server processes can share one store, and a map inside one process cannot do that.

`AddToken` inserts the row first and then deletes that client's rows outside the newest `keepPerClient`. The newest rows are the ones with the highest ids, because SQLite gives a new row an id above the largest one present. Suppose `keepPerClient` is 2 and client `c1` adds `t1`, `t2` and `t3` to an empty table. The ids are 1, 2 and 3, the inner `SELECT` yields 3 and 2, and the `DELETE` removes only `t1`. Rows of another client never match `client = ?1`, so one client can only push out its own tokens.

The insert and the trim are two separate commits. If the process dies between them, one surplus token remains until that client's next `AddToken` or until it expires, which does no harm. An explicit transaction would close that gap, but it would also need rollback handling on each failure. The opposite order would be worse, since a failed insert would already have cost the client an older token. With two processes adding for the same client, each trims after its own insert, so the later trim sees both rows and the limit holds in the end.

`RedeemToken` must return true once, even when two processes present the same token at the same moment. Reading the row and deleting it afterwards would let both processes see it before either deletes it. I use a single `DELETE` that requires both the token and `expires_at > now`, and then ask `sqlite3_changes` whether a row went away. SQLite serialises writers, so only one of the two processes can delete the row. Within one process `mutex_` is held throughout, so the count belongs to this statement and not to another thread's.

The header also says that the token is spent either way, so an expired token must not stay behind after an attempt. When the first `DELETE` changes nothing, a second one removes the token whatever its expiry, and the method returns false. A `RETURNING` clause would do this in one statement, but it requires SQLite 3.35 or newer, and I would rather not raise the required version for that.

Take a token `t3` with `expiresAt` 160. `RedeemToken("t3", 100)` deletes the row and returns true, and a second identical call finds nothing and returns false. If the first call comes with `now` equal to 160 instead, `160 > 160` is false, so the result is false and the second `DELETE` removes the row. A later call with `now` 100 then also returns false. Under the present code there is no `RedeemToken` to give any of these answers.

`DropExpiredTokens` has to agree with redemption about the boundary. It deletes rows where `expires_at <= ?`, the exact complement of the condition in `RedeemToken`. A token whose expiry equals `now` counts as expired in both places.

All of these writes end in the same check that `Add` carries today: anything other than `SQLITE_DONE` from `sqlite3_step` becomes a `std::runtime_error` with the text from `sqlite3_errmsg`. Repeating that line for five more statements would be noise, so a small `Run` helper takes it over and `AddScore` uses it too. The message and the exception type for a failed score insert stay the same. A token added twice violates the unique constraint and surfaces through the same path.

`OpenScoreStore` belongs here as well, because the concrete class is hidden here. The header allows PostgreSQL URIs, but this code talks only to SQLite, and a PostgreSQL backend would need its own client library and implementation. Handing such a URI to `sqlite3_open_v2` would treat it as a file name and give a misleading error at best. `IsPostgresConnection` therefore recognises both prefixes and the factory throws before SQLite is involved. The message leaves the URI out, because such URIs often contain a password.

The tests should pin down the token rules through `OpenScoreStore` on a temporary file. They should check that redemption succeeds once, that expiry at exactly `now` fails and still spends the token, and that a limit of 2 drops only the oldest token of the same client. Two stores opened on one file should share tokens, so that a token added through the first can be redeemed through the second and then not again through the first. A `postgres://` URI should throw `std::runtime_error`. The existing expectations on `Leaders` and `All` cover the score side.

@@ -1,8 +1,8 @@
 /*
- * Keeps scores in one SQLite table behind one connection. The constructor opens or creates the
- * database file, switches it to write-ahead logging and creates the scores table; the other
- * methods insert rows and read them back as StoredScore values. Each statement is prepared on
- * demand and finalized when its Statement handle goes out of scope. Add and Query hold mutex_
+ * The SQLite ScoreStore: scores and pending tokens in two tables behind one connection. The
+ * constructor opens or creates the database file, switches it to write-ahead logging and creates
+ * the tables; the other methods write rows and read them back. Each statement is prepared on
+ * demand and finalized when its Statement handle goes out of scope. Public methods hold mutex_
  * across prepare, bind and step, so the message read from sqlite3_errmsg after a failure belongs
  * to that statement. Every SQLite failure becomes a std::runtime_error carrying SQLite's message.
  */
@@ -10,7 +10,9 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 
 namespace zb::server {
@@ -39,9 +41,34 @@
     sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
+// Runs a bound statement that returns no rows.
+void Run(sqlite3* db, const Statement& stmt) {
+    if (sqlite3_step(stmt.get()) != SQLITE_DONE) throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db));
+}
+
+class SqliteScoreStore final : public ScoreStore {
+public:
+    explicit SqliteScoreStore(const std::filesystem::path& database);
+    ~SqliteScoreStore() override;
+
+    void AddScore(const StoredScore& score) override;
+    std::vector<StoredScore> Leaders(int limit) override;
+    std::vector<StoredScore> All() override;
+    void AddToken(const PendingToken& token, int keepPerClient) override;
+    bool RedeemToken(const std::string& token, int64_t now) override;
+    void DropExpiredTokens(int64_t now) override;
+
+private:
+    void Execute(const char* sql);
+    std::vector<StoredScore> Query(const char* sql, int limit);
+
+    std::mutex mutex_;
+    sqlite3* db_ = nullptr;
+};
+
 }  // namespace
 
-ScoreStore::ScoreStore(const std::filesystem::path& database) {
+SqliteScoreStore::SqliteScoreStore(const std::filesystem::path& database) {
     if (sqlite3_open_v2(database.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                         nullptr) != SQLITE_OK) {
         // A failed open can still leave a handle that holds the error message. A null handle means
@@ -65,6 +92,13 @@
             " score INTEGER NOT NULL,"
             " add_text TEXT NOT NULL,"
             " received_at INTEGER NOT NULL)");
+        Execute(
+            "CREATE TABLE IF NOT EXISTS tokens ("
+            " id INTEGER PRIMARY KEY,"
+            " token TEXT NOT NULL UNIQUE,"
+            " client TEXT NOT NULL,"
+            " expires_at INTEGER NOT NULL)");
+        Execute("CREATE INDEX IF NOT EXISTS tokens_client ON tokens (client)");
     } catch (...) {
         // The destructor does not run for a constructor that throws, so the handle is closed here
         // before rethrowing.
@@ -73,9 +107,9 @@
     }
 }
 
-ScoreStore::~ScoreStore() { sqlite3_close(db_); }
-
-void ScoreStore::Execute(const char* sql) {
+SqliteScoreStore::~SqliteScoreStore() { sqlite3_close(db_); }
+
+void SqliteScoreStore::Execute(const char* sql) {
     Statement stmt = Prepare(db_, sql);
     int rc;
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
@@ -83,19 +117,19 @@
     if (rc != SQLITE_DONE) throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db_));
 }
 
-void ScoreStore::Add(const StoredScore& score) {
+void SqliteScoreStore::AddScore(const StoredScore& score) {
     std::lock_guard lock(mutex_);
     Statement stmt = Prepare(db_, "INSERT INTO scores (name, score, add_text, received_at) VALUES (?, ?, ?, ?)");
     BindText(stmt.get(), 1, score.name);
     sqlite3_bind_int64(stmt.get(), 2, score.score);
     BindText(stmt.get(), 3, score.addText);
     sqlite3_bind_int64(stmt.get(), 4, score.receivedAt);
-    if (sqlite3_step(stmt.get()) != SQLITE_DONE) throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db_));
+    Run(db_, stmt);
 }
 
 // Column 5 is the id of the row that gave the maximum, so equal best scores rank by arrival. Names
 // A (500, id 3) and B (500, id 7) list A first.
-std::vector<StoredScore> ScoreStore::Leaders(int limit) {
+std::vector<StoredScore> SqliteScoreStore::Leaders(int limit) {
     // SQLite takes the bare columns of an aggregate row from the row holding the MAX.
     return Query(
         "SELECT name, MAX(score), add_text, received_at, id FROM scores GROUP BY name"
@@ -103,12 +137,50 @@
         limit);
 }
 
-std::vector<StoredScore> ScoreStore::All() {
+std::vector<StoredScore> SqliteScoreStore::All() {
     // A negative LIMIT means no limit in SQLite, so every row comes back.
     return Query("SELECT name, score, add_text, received_at FROM scores ORDER BY id LIMIT ?", -1);
 }
 
-std::vector<StoredScore> ScoreStore::Query(const char* sql, int limit) {
+void SqliteScoreStore::AddToken(const PendingToken& token, int keepPerClient) {
+    std::lock_guard lock(mutex_);
+    Statement insert = Prepare(db_, "INSERT INTO tokens (token, client, expires_at) VALUES (?, ?, ?)");
+    BindText(insert.get(), 1, token.token);
+    BindText(insert.get(), 2, token.client);
+    sqlite3_bind_int64(insert.get(), 3, token.expiresAt);
+    Run(db_, insert);
+    // A new row gets an id above all present ones, so the highest ids are the newest tokens.
+    Statement trim = Prepare(db_,
+                             "DELETE FROM tokens WHERE client = ?1 AND id NOT IN"
+                             " (SELECT id FROM tokens WHERE client = ?1 ORDER BY id DESC LIMIT ?2)");
+    BindText(trim.get(), 1, token.client);
+    sqlite3_bind_int(trim.get(), 2, keepPerClient);
+    Run(db_, trim);
+}
+
+bool SqliteScoreStore::RedeemToken(const std::string& token, int64_t now) {
+    std::lock_guard lock(mutex_);
+    // One DELETE both checks and spends the token, so only one of several processes can redeem it.
+    Statement redeem = Prepare(db_, "DELETE FROM tokens WHERE token = ? AND expires_at > ?");
+    BindText(redeem.get(), 1, token);
+    sqlite3_bind_int64(redeem.get(), 2, now);
+    Run(db_, redeem);
+    if (sqlite3_changes(db_) > 0) return true;
+    // An expired token is spent by the attempt as well.
+    Statement expired = Prepare(db_, "DELETE FROM tokens WHERE token = ?");
+    BindText(expired.get(), 1, token);
+    Run(db_, expired);
+    return false;
+}
+
+void SqliteScoreStore::DropExpiredTokens(int64_t now) {
+    std::lock_guard lock(mutex_);
+    Statement stmt = Prepare(db_, "DELETE FROM tokens WHERE expires_at <= ?");
+    sqlite3_bind_int64(stmt.get(), 1, now);
+    Run(db_, stmt);
+}
+
+std::vector<StoredScore> SqliteScoreStore::Query(const char* sql, int limit) {
     std::lock_guard lock(mutex_);
     Statement stmt = Prepare(db_, sql);
     // Every query takes its limit as parameter 1.
@@ -122,4 +194,15 @@
     return rows;
 }
 
+bool IsPostgresConnection(std::string_view connection) {
+    return connection.rfind("postgresql://", 0) == 0 || connection.rfind("postgres://", 0) == 0;
+}
+
+std::unique_ptr<ScoreStore> OpenScoreStore(const std::string& connection) {
+    // The message leaves the URI out because it may contain a password.
+    if (IsPostgresConnection(connection))
+        throw std::runtime_error("Cannot open a PostgreSQL database: only SQLite files are supported");
+    return std::make_unique<SqliteScoreStore>(connection);
+}
+
 }  // namespace zb::server
